Turning a report into RTF copies the same bytes far more often than the output needs. A picture's data is built as a full hex string, cut into short pieces, joined again, and then copied into its paragraph and once more into its page. Text takes the same route, with extra temporary strings for accented letters. On reports with large pictures or many rows, this costs time and memory. Make writing rows, pictures and text cheaper in copies and temporary buffers. The RTF produced must stay byte for byte the same.

The cost sits in how the RTF of a page is put together. `run` returns a `QByteArray`, `row` adds that to a local `text`, returns a concatenation that contains `text`, and the `flush` lambda adds the result to `body`. Each level owns its own buffer, so whatever `run` produces is copied at least three more times before it rests in the page.

For a line of text these copies are small, though they happen for each row. For a picture they are not. `run` saves the image as PNG into `png`, calls `toHex()` to get a second array twice as long, and then loops over it in steps of 128 digits. Each step makes a temporary with `mid` and appends a line end before adding it to `out`.

Take a PNG of 300,000 bytes. Under the present lines the hex array is 600,000 characters, and the loop runs 4,688 times, building at least one short temporary each time. `out` ends up holding 604,688 characters of digits and line ends plus the short picture header. That block is then copied into `text`, into the result of `row` and into `body`. While `run` is working, `png`, `hex` and `out` are all alive together.

`escape` has a smaller version of the same problem. It returns a new array for each run, which is then joined into another temporary with the colour number. For a character from U+0080 up it also joins `\u` with a number, and the fallback byte goes through `QByteArray::number` in base 16 and then `rightJustified`. Text in a language with many accents pays this for each such letter.

The remedy I choose is to let one buffer, the page's `body`, be the place where everything is written. `row` and `run` take the output array as their first parameter and append to it, and the escaping function does the same. Nothing is then built in one array only to be moved into the next. Both methods are private to `Writer`, so their signatures can change without touching anyone who calls `toRtf` or `writeRtf`.

I considered only adding `reserve` calls to the existing functions. That would cut reallocation while each array grows, but the copies between levels would remain, and they are the larger part for a picture. I also considered having `row` write straight to the output device. That would spread checks for failed writes into code that has none today, and the gain over a single page buffer is doubtful, so I leave it out.

The one real obstacle is the order within a paragraph. The tab stops must come before the text, but `row` discovers them while it is producing the text, which is why it keeps `tabs` and `text` apart. Inserting the stops afterwards would shift all the text already written, including any picture data. So I go over the pieces twice. The first pass writes the stops and notes what has to stand before each piece. The second writes that lead and then the piece itself.

The lead has three possible values: the tab control word when the piece gets a stop, a single space when it does not and another piece precedes it, and nothing when it is the first piece and gets no stop. They are string literals, so a `QList<const char *>` holds them without allocating per entry. With a left margin of 1440, take two left-aligned pieces at 1440 and 6440. The first has a stop of 0 and gets an empty lead, while the second gets `\tx5000` and the tab lead. The paragraph carries `\tx5000`, a space, the shapes, the first run, `\tab ` and the second run, as it does now.

The order in which fonts and colours are met must not move either, because `fontIndex` and `colorIndex` supply the numbers that go into the text. The first pass calls neither of them. The second calls `run` for the pieces in the same order as the present loop, and inside `run` the font is still looked up before the colour. The numbers therefore come out the same.

For the picture data I write the hex digits directly into the page buffer. The final length is known in advance: two digits per byte plus one line end for every 64 bytes or part of them. I can grow the array once and fill it through a pointer. For the 300,000-byte PNG that is 600,000 + 4,688 = 604,688 characters written in place, with no separate hex array and no temporary per line. Only `png` and the page buffer are needed at that moment.

The line ends need care at the boundaries. The present loop ends every chunk with a line end, including a short last one, and adds no empty line when the length is an exact multiple. With 64 bytes it gives one line of 128 digits, and with 65 bytes a second line of two digits. Rounding the line count up reproduces both cases. If `save` leaves `png` empty, the count is 0 and no digits are written, as today.

For characters above ASCII the digits of the fallback byte come from the same small table as the picture's digits. `é` is U+00E9, and its Windows-1252 byte is also 0xE9, so the present code gives `\u233\'e9`. The new lines write `\u`, then 233, then `\'`, then `e` and `9`. The table is in lower case, matching what `QByteArray::number` gives in base 16 and what `toHex()` gives for pictures. One short temporary for the decimal number remains, which I accept for the sake of plain code.

The font table at the head of the document also uses the escaping function, so that call has to follow the new form. There it is a matter of keeping one way of escaping rather than of speed, since it runs once per font. The page buffer itself can still reallocate as it grows, and compressing the PNG costs what it did before. What goes away is the repeated copying between levels and the temporaries for each line of hex.

A test should pin the output rather than the timing. The report tests already go through `toRtf`, and useful additions would compare whole paragraphs for a row that mixes left, centred and right-aligned pieces, and for text with braces, backslashes and accented letters. For a picture, a test can check that no line of digits exceeds 128 characters and that the joined digits decode to a PNG that loads with the expected size. That would catch an error in the length calculation, which is the riskiest part of writing through a pointer.

@@ -61,9 +61,11 @@
     QImage picture;
 };
 
-QByteArray escape(const QString &text)
-{
-    QByteArray out;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Adds the text to out with everything escaped that RTF would not take as it stands.
+void appendEscaped(QByteArray &out, const QString &text)
+{
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         if (u == '\\' || u == '{' || u == '}') {
@@ -78,15 +80,38 @@
         } else {
             // RTF takes the number as signed 16 bits: U+00E9 is written as 233, but U+FB01 (64257)
             // as 64257 - 65536 = -1279.
-            out += "\\u" + QByteArray::number(qint16(u));
+            out += "\\u";
+            out += QByteArray::number(qint16(u));
             const char fallback = richtext::toCp1252(c);
-            if (fallback)
-                out += "\\'" + QByteArray::number(uchar(fallback), 16).rightJustified(2, '0');
-            else
+            if (fallback) {
+                out += "\\'";
+                out += kHexDigits[uchar(fallback) >> 4];
+                out += kHexDigits[uchar(fallback) & 0xf];
+            } else {
                 out += '?';
-        }
-    }
-    return out;
+            }
+        }
+    }
+}
+
+// Adds the data to out as hex digits, 64 bytes to the line. The digits are written in place after
+// growing out once by their exact length: 100 bytes take 200 digits and 2 line ends.
+void appendHexLines(QByteArray &out, const QByteArray &data)
+{
+    constexpr qsizetype kBytesPerLine = 64;
+    const qsizetype lines = (data.size() + kBytesPerLine - 1) / kBytesPerLine;
+    const qsizetype start = out.size();
+    out.resize(start + data.size() * 2 + lines);
+    char *to = out.data() + start;
+    for (qsizetype from = 0; from < data.size(); from += kBytesPerLine) {
+        const qsizetype end = std::min(from + kBytesPerLine, data.size());
+        for (qsizetype i = from; i < end; ++i) {
+            const uchar byte = uchar(data.at(i));
+            *to++ = kHexDigits[byte >> 4];
+            *to++ = kHexDigits[byte & 0xf];
+        }
+        *to++ = '\n';
+    }
 }
 
 // Makes one piece per line, stepping down by the item's line height from its first line offset.
@@ -375,8 +400,9 @@
 private:
     int fontIndex(const QFont &font);
     int colorIndex(const QColor &color);
-    QByteArray row(const QList<Piece> &pieces, int gap, bool pageBreak, const QByteArray &shapes);
-    QByteArray run(const Piece &piece);
+    // Both add to the end of out, the page's one buffer, so that pictures are not copied about.
+    void row(QByteArray &out, const QList<Piece> &pieces, int gap, bool pageBreak, const QByteArray &shapes);
+    void run(QByteArray &out, const Piece &piece);
 
     QByteArray page(const ReportPage &page, bool first);
 
@@ -413,7 +439,7 @@
     return int(m_colors.size());
 }
 
-QByteArray Writer::run(const Piece &piece)
+void Writer::run(QByteArray &out, const Piece &piece)
 {
     if (!piece.picture.isNull()) {
         QByteArray png;
@@ -422,15 +448,13 @@
         piece.picture.save(&buffer, "PNG");
         // \picw and \pich are in pixels, while \picwgoal and \pichgoal give the size on paper in
         // twips.
-        QByteArray out = "{\\pict\\pngblip\\picw" + QByteArray::number(piece.picture.width()) + "\\pich"
-                         + QByteArray::number(piece.picture.height()) + "\\picwgoal" + QByteArray::number(piece.width)
-                         + "\\pichgoal" + QByteArray::number(piece.height) + "\n";
-        const QByteArray hex = png.toHex();
-        for (qsizetype i = 0; i < hex.size(); i += 128)
-            out += hex.mid(i, 128) + '\n';
-        return out + '}';
-    }
-    QByteArray out;
+        out += "{\\pict\\pngblip\\picw" + QByteArray::number(piece.picture.width()) + "\\pich"
+               + QByteArray::number(piece.picture.height()) + "\\picwgoal" + QByteArray::number(piece.width)
+               + "\\pichgoal" + QByteArray::number(piece.height) + "\n";
+        appendHexLines(out, png);
+        out += '}';
+        return;
+    }
     for (const Run &r : piece.runs) {
         // \fs counts half points, so 10.5 points becomes 21, with a floor of 1 point. The braces
         // around each run end its bold, italic and other settings with it.
@@ -446,14 +470,15 @@
             out += "\\strike";
         // The space ends the control word; without it, text beginning with a digit would be read
         // as part of the colour number.
-        out += "\\cf" + QByteArray::number(colorIndex(r.color)) + ' ' + escape(r.text) + '}';
-    }
-    return out;
-}
-
-// Builds one paragraph from pieces that must be ordered from left to right. The list must not be
+        out += "\\cf" + QByteArray::number(colorIndex(r.color)) + ' ';
+        appendEscaped(out, r.text);
+        out += '}';
+    }
+}
+
+// Adds one paragraph made of pieces that must be ordered from left to right. The list must not be
 // empty, as its first piece is read straight away.
-QByteArray Writer::row(const QList<Piece> &pieces, int gap, bool pageBreak, const QByteArray &shapes)
+void Writer::row(QByteArray &out, const QList<Piece> &pieces, int gap, bool pageBreak, const QByteArray &shapes)
 {
     int top = pieces.first().top;
     int bottom = top;
@@ -464,7 +489,7 @@
         bottom = std::max(bottom, p.top + p.height);
         hasPicture = hasPicture || !p.picture.isNull();
     }
-    QByteArray out = "\\pard\\plain";
+    out += "\\pard\\plain";
     if (pageBreak)
         out += "\\pagebb";
     // Space before a paragraph cannot be negative, so a row that overlaps the one above simply
@@ -474,8 +499,10 @@
     // its own height.
     out += "\\sl" + QByteArray::number(hasPicture ? bottom - top : -(bottom - top)) + "\\slmult0";
 
-    QByteArray tabs;
-    QByteArray text;
+    // The tab stops stand before the text, so a first pass writes them and keeps what goes in
+    // front of each piece for the second, which writes the pieces.
+    QList<const char *> leads;
+    leads.reserve(pieces.size());
     int lastStop = 0;
     bool first = true;
     for (const Piece &p : pieces) {
@@ -496,16 +523,21 @@
         // one. Otherwise it follows the piece before it after a space, or starts at the margin if
         // it is the first.
         if (stop > lastStop && !(first && kind.isEmpty() && stop <= 0)) {
-            tabs += kind + "\\tx" + QByteArray::number(stop);
-            text += "\\tab ";
+            out += kind + "\\tx" + QByteArray::number(stop);
+            leads << "\\tab ";
             lastStop = stop;
-        } else if (!first) {
-            text += ' ';
-        }
-        text += run(p);
+        } else {
+            leads << (first ? "" : " ");
+        }
         first = false;
     }
-    return out + tabs + ' ' + shapes + text + "\\par\n";
+    out += ' ';
+    out += shapes;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        out += leads.at(i);
+        run(out, pieces.at(i));
+    }
+    out += "\\par\n";
 }
 
 QByteArray Writer::page(const ReportPage &page, bool first)
@@ -570,7 +602,7 @@
             bottom = std::max(bottom, p.top + p.height);
         // The page break and the shapes go out with the first row; after that pageBreak is false
         // and take() returns nothing.
-        body += row(current, current.first().top - previousBottom, pageBreak, m_shapes.take());
+        row(body, current, current.first().top - previousBottom, pageBreak, m_shapes.take());
         pageBreak = false;
         previousBottom = bottom;
         current.clear();
@@ -603,8 +635,11 @@
         return false;
 
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
-    for (int i = 0; i < m_fonts.size(); ++i)
-        out += "{\\f" + QByteArray::number(i) + "\\fnil " + escape(m_fonts.at(i)) + ";}";
+    for (int i = 0; i < m_fonts.size(); ++i) {
+        out += "{\\f" + QByteArray::number(i) + "\\fnil ";
+        appendEscaped(out, m_fonts.at(i));
+        out += ";}";
+    }
     // A report of pictures or shapes alone uses no font, but \deff0 still refers to entry 0.
     if (m_fonts.isEmpty())
         out += "{\\f0\\fnil Arial;}";
